The typed test takes each stored text from the same table that it looks the text up in. A reworded text, or two cases with their texts swapped, therefore passes for most enumerations. Please have the tests compare the stored texts of every enumeration in TextEnums except Topic with the expected wording, case by case. The display names of ShootingType, QuantityMode and TechnicalIssue need the same for all their cases, and so do the ReviewTier integers. Also check that each wedding moment's text belongs to a topic. Changed wording would probably break saved data or mislabel the pages without anyone noticing.

The typed test reads `text` with `rawValue(cases[i])`, checks that it is not empty, puts it in a set and expects `fromRawValue<E>(text)` to give the case back. Both directions are derived from one `EnumTable`, so the loop proves that the table is consistent with itself. It proves nothing about the wording in that table.

`CreativeMode::prefer` shows the gap. Its stored text is "优先保留". If someone changes it to "优先保存", the loop reads the new text, finds it non-empty and unique, and looks it up successfully, so those checks pass. With the expected wording written out in the test, `rawValue(CreativeMode::prefer)` gives "优先保存" where "优先保留" is wanted, and the check fails with both texts printed.

A swap is worse than a rewording. If `DetailMode::more` and `DetailMode::fewer` exchanged their texts, both would still be unique and each would still find its own case. A document that says "多留" would then be read as `fewer`, which is the opposite of what the photographer chose. I have not checked which of these enumerations reach a saved file. The rule modes probably do, and that alone is reason enough for literal expectations.

The obvious place for the expected texts would be the `Counted` type, beside the number of cases. I decide against it because string literals cannot be passed directly as template arguments, and every entry in `TextEnums` would need an extra named array. `Topic` would also have to bring its 78 texts along. The typed test therefore keeps its present job, and a comment in the loop says what it cannot notice.

Instead I want a small function template that takes a list of pairs, each a case and a hand-written text. A plain list of texts in declaration order would be shorter, but it would tie a text to a position and not to a case. If two enumerators were exchanged in both the declaration and the table, a positional list would still match. With `FinderColor::red` written beside "红色", the reader sees the pairing and the test enforces it.

The function must also notice an incomplete list. It compares the number of pairs with `allCases<E>().size()` first, and it uses `ASSERT_EQ` there, because the loop afterwards indexes `cases` once per pair and must not run past the end. It then expects each pair's case to equal the case at the same index, so a repeated row cannot hide a missing one. A new case thus fails the test until somebody writes down its text.

Stored texts and display names need the same comparison and differ only in the accessor. I make the accessor a parameter and put two thin wrappers on top, `expectStoredTexts` and `expectDisplayNames`. Each wrapper passes a lambda. Passing `rawValue<E>` itself would be less clear, because `rawValue` is overloaded for text and integer enumerations.

A failure inside a shared function reports the line of that function and not the line of the caller. The messages have to make up for it. A wrong count prints the first expected text, a wrong order prints the expected text of that row, and a wrong wording prints both strings. Together with the test name, that is enough to find the enumeration. I group the tests by subject for the same reason: rule modes, decisions on a photo, the wedding day, and the frame filters.

The display-name test has its own gap. Its table covers seven shooting types and leaves out `weddingPortrait`, `family`, `event` and `plant`. For `QuantityMode` the remaining checks touch only `target` and `range`, and `TechnicalIssue` does not appear there at all, although it declares display names for all five cases. Moving this test to the shared function lists all cases of the three enumerations. The seven expectations that exist today stay in it with the same names.

`TechnicalIssue` also deserves a lookup check, because its stored texts are lower-case English words and its display names are Chinese. Today the exact-match test only shows that "Eyes" finds nothing. I add that "eyes" does find `TechnicalIssue::eyes`, which makes the capital letter the proven reason for the miss. I also add that "眼睛状态" and "目标 N 张" find nothing, since both are display names that differ from the stored text.

The `ReviewTier` test has the integer version of the same weakness. Its loop takes 0, 1 and 2, looks each up and converts the result back. Suppose `later` held 2 and `important` held 0. The lookup of 0 would give `important`, whose raw value is 0, and the loop would pass. Three direct expectations, with `later` at 0, `compare` at 1 and `important` at 2, fail for `later` and `important` in that situation.

The wedding day needs one more relation. The declaration of `WeddingMoment` says that each moment's stored text is also the stored text of one `Topic`, with `pickup` sharing its text with `action`. The present test shows this for `tea` and for `pickup`. A loop over all moments that expects a `Topic` for each text covers the whole promise. It only asks whether a topic exists and not which one, because the case names need not agree.

I leave the full wording of `Topic` out. It has 78 cases, and a second copy of that list would be far larger than any of the other lists. The comment in the typed test says openly that only a few of its texts are checked, so nobody takes the new tests for complete coverage.

Two characters need care when the texts are written down. The shooting types use the full-width slash in "个人／情侣写真", "淘宝／电商静物" and "风光／建筑", while the display name "风光 / 建筑" has an ASCII slash with spaces. `QuantityMode::range` contains an en dash and not a hyphen. The exact-match test already builds the slash and the dash from their character codes for one text each, so a mistyped expectation for those texts would contradict it.

@@ -2,8 +2,9 @@
  * Checks the stored texts, display names and lookups of the model's enumerations, and the sorting
  * of pixel sizes into frame ratios. One typed test runs the same round trip, from case to text and
  * back, over each enumeration in TextEnums. The other tests pin down what a general loop cannot
- * show: exact matching, texts shared between enumerations, and display names that differ from
- * stored texts. ReviewTier is tested apart because its raw values are integers.
+ * show: the wording itself, which is written out here by hand, exact matching, texts shared between
+ * enumerations, and display names that differ from stored texts. ReviewTier is tested apart because
+ * its raw values are integers.
  */
 #include "model/FinderColor.h"
 #include "model/FrameDirection.h"
@@ -26,6 +27,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 // An enumeration with the number of cases it must list.
@@ -35,6 +38,34 @@
     // there is changed too.
     static constexpr qsizetype count = N;
 };
+
+// A case beside its expected text, which is written by hand and not read from the case's table.
+template <class E> struct Labelled {
+    E value;
+    const char *text;
+};
+
+// Expects the list to hold every case of E in order, each with the text that textOf gives for it.
+template <class E, class TextOf> void expectTexts(std::initializer_list<Labelled<E>> expected, TextOf textOf)
+{
+    const QList<E> &cases = allCases<E>();
+    ASSERT_EQ(static_cast<qsizetype>(expected.size()), cases.size()) << expected.begin()->text;
+    qsizetype i = 0;
+    for (const auto &[value, text] : expected) {
+        EXPECT_EQ(value, cases[i++]) << text;
+        EXPECT_EQ(textOf(value), QString::fromUtf8(text));
+    }
+}
+
+template <class E> void expectStoredTexts(std::initializer_list<Labelled<E>> expected)
+{
+    expectTexts(expected, [](E value) { return rawValue(value); });
+}
+
+template <class E> void expectDisplayNames(std::initializer_list<Labelled<E>> expected)
+{
+    expectTexts(expected, [](E value) { return displayName(value); });
+}
 
 // Holds no state; it exists so that the typed test can be instantiated once for each Counted type.
 template <class C> class EveryTextEnum : public testing::Test {
@@ -57,6 +88,9 @@
         // Values must run from 0 without gaps in the listed order, so a case's value is also its
         // index in allCases.
         EXPECT_EQ(static_cast<qsizetype>(cases[i]), i);
+        // The text comes from the table under test, so any unique wording passes here. The
+        // StoredTexts tests hold the expected wording of every enumeration but Topic, of which only
+        // a few texts are checked.
         const QString text = rawValue(cases[i]);
         EXPECT_FALSE(text.isEmpty());
         texts.insert(text);
@@ -67,6 +101,25 @@
     // The set drops repeated texts, so a smaller size means that two cases share one.
     EXPECT_EQ(texts.size(), cases.size());
     EXPECT_EQ(fromRawValue<E>(QString()), std::nullopt);
+}
+
+TEST(EnumText, StoredTextsOfShootingTypesAndRuleModes)
+{
+    expectStoredTexts<ShootingType>({ { ShootingType::wedding, "婚礼跟拍" },
+        { ShootingType::weddingPortrait, "婚纱照" }, { ShootingType::portrait, "个人／情侣写真" },
+        { ShootingType::family, "家庭亲子" }, { ShootingType::child, "儿童写真" },
+        { ShootingType::event, "活动纪实" }, { ShootingType::commerce, "淘宝／电商静物" },
+        { ShootingType::animal, "动物" }, { ShootingType::plant, "植物" },
+        { ShootingType::landscape, "风光／建筑" }, { ShootingType::general, "通用" } });
+    expectStoredTexts<QuantityMode>({ { QuantityMode::unlimited, "不限" }, { QuantityMode::target, "约 N 张" },
+        { QuantityMode::range, "N–M 张" }, { QuantityMode::cap, "最多 N 张" } });
+    expectStoredTexts<CreativeMode>({ { CreativeMode::standard, "按婚礼默认" },
+        { CreativeMode::prefer, "优先保留" }, { CreativeMode::review, "标记复核" } });
+    expectStoredTexts<DetailMode>({ { DetailMode::normal, "正常保留" }, { DetailMode::more, "多留" },
+        { DetailMode::fewer, "少留" } });
+    expectStoredTexts<QualityMode>({ { QualityMode::automatic, "自动判断" },
+        { QualityMode::keep, "移入已保留" }, { QualityMode::review, "送待复核" },
+        { QualityMode::exclude, "直接排除" }, { QualityMode::ignore, "仅作参考" } });
 }
 
 TEST(EnumText, LookupIsExactCodeUnitMatch)
@@ -92,11 +145,48 @@
     for (const auto &c : cases)
         EXPECT_EQ(fromRawValue<ShootingType>(QString::fromUtf8(c.text)), c.expected) << c.text;
 
+    EXPECT_EQ(fromRawValue<TechnicalIssue>(QStringLiteral("eyes")), TechnicalIssue::eyes);
     EXPECT_EQ(fromRawValue<TechnicalIssue>(QStringLiteral("Eyes")), std::nullopt);
+    // Display names that differ from the stored text find nothing.
+    EXPECT_EQ(fromRawValue<TechnicalIssue>(QStringLiteral("眼睛状态")), std::nullopt);
+    EXPECT_EQ(fromRawValue<QuantityMode>(QStringLiteral("目标 N 张")), std::nullopt);
     // The stored text has an en dash, U+2013, so the same text with a plain hyphen finds nothing
     // below.
     EXPECT_EQ(rawValue(QuantityMode::range), QStringLiteral("N") + QChar(0x2013) + QStringLiteral("M 张"));
     EXPECT_EQ(fromRawValue<QuantityMode>(QStringLiteral("N-M 张")), std::nullopt);
+}
+
+TEST(EnumText, StoredTextsOfPhotoDecisions)
+{
+    expectStoredTexts<ProposalState>({ { ProposalState::keep, "建议保留" }, { ProposalState::alternate, "相似备选" },
+        { ProposalState::technical, "技术问题" }, { ProposalState::review, "待复核" } });
+    expectStoredTexts<ManualChoice>({ { ManualChoice::keep, "确认交付" },
+        { ManualChoice::exclude, "确认排除" }, { ManualChoice::review, "送人工判断" } });
+    expectStoredTexts<GalleryStatus>({ { GalleryStatus::keep, "已保留" },
+        { GalleryStatus::exclude, "已排除" }, { GalleryStatus::review, "待复核" },
+        { GalleryStatus::starred, "已评级" }, { GalleryStatus::all, "已筛选" },
+        { GalleryStatus::burst, "连拍" }, { GalleryStatus::similar, "相似画面" } });
+    expectStoredTexts<TechnicalIssue>({ { TechnicalIssue::eyes, "eyes" }, { TechnicalIssue::focus, "focus" },
+        { TechnicalIssue::exposure, "exposure" }, { TechnicalIssue::misfire, "misfire" },
+        { TechnicalIssue::unreadable, "unreadable" } });
+    expectStoredTexts<FinderColor>({ { FinderColor::red, "红色" }, { FinderColor::orange, "橙色" },
+        { FinderColor::yellow, "黄色" }, { FinderColor::green, "绿色" }, { FinderColor::blue, "蓝色" },
+        { FinderColor::purple, "紫色" }, { FinderColor::gray, "灰色" } });
+}
+
+TEST(EnumText, StoredTextsOfTheWeddingDay)
+{
+    expectStoredTexts<WeddingSection>({ { WeddingSection::preparation, "准备与接亲" },
+        { WeddingSection::tea, "敬茶" }, { WeddingSection::ceremony, "婚礼仪式" },
+        { WeddingSection::banquet, "晚宴与敬酒" }, { WeddingSection::performance, "首舞与表演" },
+        { WeddingSection::fireworks, "烟花" }, { WeddingSection::sendOff, "送别" } });
+    expectStoredTexts<WeddingMoment>({ { WeddingMoment::preparation, "准备与妆造" },
+        { WeddingMoment::pickup, "接亲与互动" }, { WeddingMoment::tea, "敬茶" },
+        { WeddingMoment::entrance, "入场" }, { WeddingMoment::vows, "誓词" },
+        { WeddingMoment::rings, "交换戒指" }, { WeddingMoment::ceremony, "仪式" },
+        { WeddingMoment::banquet, "晚宴" }, { WeddingMoment::toast, "敬酒" },
+        { WeddingMoment::firstDance, "首舞" }, { WeddingMoment::performance, "表演" },
+        { WeddingMoment::fireworks, "烟花" }, { WeddingMoment::sendOff, "送别" } });
 }
 
 TEST(EnumText, OneTextBelongsToSeveralEnumerations)
@@ -113,6 +203,9 @@
     EXPECT_EQ(fromRawValue<WeddingMoment>(tea), WeddingMoment::tea);
     EXPECT_EQ(fromRawValue<WeddingSection>(tea), WeddingSection::tea);
     EXPECT_EQ(fromRawValue<Topic>(tea), Topic::tea);
+    // Not only tea: the stored text of every moment is also that of a topic.
+    for (WeddingMoment moment : allCases<WeddingMoment>())
+        EXPECT_TRUE(fromRawValue<Topic>(rawValue(moment)).has_value()) << rawValue(moment).toStdString();
     // The names need not agree across enumerations: the stored text of WeddingMoment::pickup is
     // that of Topic::action.
     EXPECT_EQ(fromRawValue<Topic>(rawValue(WeddingMoment::pickup)), Topic::action);
@@ -120,20 +213,17 @@
 
 TEST(EnumText, DisplayNames)
 {
-    const struct {
-        ShootingType type;
-        const char *display;
-    } types[] = {
-        { ShootingType::wedding, "婚礼跟拍" },
-        { ShootingType::portrait, "肖像摄影" },
-        { ShootingType::child, "儿童摄影" },
-        { ShootingType::commerce, "电商摄影" },
-        { ShootingType::animal, "打鸟 / 宠物动物" },
-        { ShootingType::landscape, "风光 / 建筑" },
-        { ShootingType::general, "通用" },
-    };
-    for (const auto &t : types)
-        EXPECT_EQ(displayName(t.type), QString::fromUtf8(t.display));
+    expectDisplayNames<ShootingType>({ { ShootingType::wedding, "婚礼跟拍" },
+        { ShootingType::weddingPortrait, "婚纱照" }, { ShootingType::portrait, "肖像摄影" },
+        { ShootingType::family, "家庭亲子" }, { ShootingType::child, "儿童摄影" },
+        { ShootingType::event, "活动纪实" }, { ShootingType::commerce, "电商摄影" },
+        { ShootingType::animal, "打鸟 / 宠物动物" }, { ShootingType::plant, "植物" },
+        { ShootingType::landscape, "风光 / 建筑" }, { ShootingType::general, "通用" } });
+    expectDisplayNames<QuantityMode>({ { QuantityMode::unlimited, "不限" }, { QuantityMode::target, "目标 N 张" },
+        { QuantityMode::range, "N–M 张" }, { QuantityMode::cap, "最多 N 张" } });
+    expectDisplayNames<TechnicalIssue>({ { TechnicalIssue::eyes, "眼睛状态" },
+        { TechnicalIssue::focus, "对焦或抖动" }, { TechnicalIssue::exposure, "曝光异常" },
+        { TechnicalIssue::misfire, "疑似误拍" }, { TechnicalIssue::unreadable, "无法读取" } });
     // A display name may differ from the stored text, as for target, or equal it, as for range;
     // only the stored text can be looked up.
     EXPECT_EQ(displayName(QuantityMode::target), QStringLiteral("目标 N 张"));
@@ -159,8 +249,23 @@
     // The lookup result is dereferenced directly, which relies on 0, 1 and 2 each having a case.
     for (int raw : { 0, 1, 2 })
         EXPECT_EQ(rawValue(*fromRawValue<ReviewTier>(raw)), raw);
+    // The loop would also pass if two tiers swapped their integers, so each pair is named.
+    EXPECT_EQ(rawValue(ReviewTier::later), 0);
+    EXPECT_EQ(rawValue(ReviewTier::compare), 1);
+    EXPECT_EQ(rawValue(ReviewTier::important), 2);
     EXPECT_EQ(fromRawValue<ReviewTier>(3), std::nullopt);
     EXPECT_EQ(fromRawValue<ReviewTier>(-1), std::nullopt);
+}
+
+TEST(EnumText, StoredTextsOfFrameFilters)
+{
+    expectStoredTexts<FrameRatio>({ { FrameRatio::square, "1:1" }, { FrameRatio::threeTwo, "3:2 / 2:3" },
+        { FrameRatio::fourThree, "4:3 / 3:4" }, { FrameRatio::fiveFour, "5:4 / 4:5" },
+        { FrameRatio::sixteenNine, "16:9 / 9:16" }, { FrameRatio::twoOne, "2:1 / 1:2" },
+        { FrameRatio::other, "其他比例" } });
+    expectStoredTexts<FrameDirection>({ { FrameDirection::landscape, "横图" },
+        { FrameDirection::portrait, "竖图" }, { FrameDirection::square, "方图" } });
+    expectStoredTexts<PhotoColor>({ { PhotoColor::monochrome, "黑白" }, { PhotoColor::color, "彩色" } });
 }
 
 TEST(FrameRatio, ClassifiesPixelSizes)
